The trigger page tests check the pulse timing shown on opening, but not what happens when the camera's timer counts change while the page is open. Cover that a refresh then shows the new pulse width and interval, so stale timing cannot go unnoticed.

The fixture's Set writes a fake directly, and its comment says the page sees such a value on its next Open() or RefreshFromCamera(). That suits this need, but Set casts the feature to TestEnum, so it only serves enumerations. The timer counts are FakeInteger features, as the line in TypedIntervalKeepsTheWidth that stores 9 in TimerDurationRaw shows. That test changes the count as its first step, whereas the case I want changes both counts after the page is open. RefreshFromCamera is the path to exercise here, because a page that kept its old PulseTiming would go on showing an interval the camera no longer uses.

I put a small SetTimer helper next to Set, taking the duration and the delay together, because the interval depends on both. Making Set accept integers as well would blur a helper that the enumeration cases rely on. Typing into the edits would not do either, since the page would then be the writer and already know the value. The helper assigns value directly, so nothing is recorded in the writes log of the fakes.

For an example, Set("TimerDelayRaw", 15) gets a null pointer from Get<TestEnum> today and dereferences it. SetTimer(4, 15) stores a duration of 4 and a delay of 15. PulseTiming defines the period as delay plus duration plus 1, so that is 20 ticks of 30 us. After the refresh the width edit should read 120 and the interval edit 600, whereas a starting timer of width 1 and delay 1 gives 30 and 90.

The test should also pin the width slider's maximum, because it has to follow the period: 20 ticks leave 18, two less than the period. Finally, the delay in the camera must still be 15, so that a refresh which pushed the earlier period back to the camera would fail. I expect the page to pass as it stands, since its base class describes a refresh as reading and showing the features. No other helper or existing check needs to change.

@@ -44,6 +44,13 @@
     // Writes the fake directly, not through the page, so the page sees the value only on its next
     // Open() or RefreshFromCamera().
     void Set(const char* feature, int64_t value) { camera_.Get<TestEnum>(feature)->value = value; }
+
+    // The same for the two counts of the pulse timer, in ticks.
+    void SetTimer(int64_t duration, int64_t delay)
+    {
+        camera_.Get<FakeInteger>("TimerDurationRaw")->value = duration;
+        camera_.Get<FakeInteger>("TimerDelayRaw")->value = delay;
+    }
 
     void Type(const char* edit, const char* text)
     {
@@ -156,6 +163,20 @@
     EXPECT_EQ(Find<QSlider>("PulseInterval")->maximum(), 65535);
     // Opening writes the granularity factor exactly once.
     EXPECT_EQ(camera_.Get<FakeInteger>("TimerGranularityFactor")->writes, (std::vector<int64_t>{999}));
+}
+
+TEST_F(TriggerPageTest, RefreshShowsTimerCountsChangedInTheCamera)
+{
+    Open();
+    SetTimer(4, 15);
+    page_.RefreshFromCamera();
+    // Width 4 + delay 15 + 1 = 20 ticks of 30 us; the width slider's maximum is 20 - 2 = 18 ticks.
+    EXPECT_EQ(Find<QLineEdit>("PulseWidthEdit")->text(), "120");
+    EXPECT_EQ(Find<QLineEdit>("PulseIntervalEdit")->text(), "600");
+    EXPECT_EQ(page_.Timing().Period(), 20);
+    EXPECT_EQ(Find<QSlider>("PulseWidth")->maximum(), 18);
+    // Writing the page's earlier period back would change the delay.
+    EXPECT_EQ(camera_.Get<FakeInteger>("TimerDelayRaw")->value, 15);
 }
 
 TEST_F(TriggerPageTest, TypedIntervalKeepsTheWidth)
